When the skin shop is gone by the time a video ends, or when a card is tapped with no shop registered, the code creates a new hidden shop just to call it. Neither case should create one, and the watched skin must still be stored.

The card handlers and the video grant reach the shop through `UIManager::GetPanel`, and each checks the result for null, as though a missing shop gave nullptr. `GetPanel` does not work that way: it makes the panel hidden if it is not there. The null check therefore only catches a layout that fails to load. The comment in the grant says that the panel may be gone when the video ends, yet in exactly that case the next line builds a new one.

Take a video requested for skin 2, with the shop closed and destroyed before the video ends. At present `Own(2)` stores the skin, then `GetPanel` creates a second shop, registers it hidden, and `RefItem` redraws cards that nobody is looking at. That shop stays in the manager although the player never opened it. With a lookup that does not create, `Own(2)` still runs first, the lookup gives nullptr and the grant ends there. If the shop is still registered, both lookups give the same panel and its cards are redrawn as before.

`UIManager::Find` is the right call, because it returns the registered panel or nullptr and never makes one. It takes a key and returns a `BasePanel*`, so I put the `kPanelName` argument and the `dynamic_cast` into one small file-local function that all three callers share. Capturing `this` in the handlers or the grant would also avoid creating a panel, but it would bring back the raw pointer that the handlers' comment rules out. Checking `IsRegistered` before `GetPanel` would work too, at the cost of two lookups.

The card handlers have the same flaw: a tap on a card whose shop is no longer registered, probably possible only while the shop is closing, would call `UnLock` or `Use` on a fresh hidden shop. Such a tap now does nothing except play the button sound. A test should hide the shop while a video for skin 2 is pending, let the video succeed, and check that skin 2 is owned and that no `UnlockSkinShopPanel` is registered. A second test should keep the shop open and check that card 2 changes to its unlocked button.

@@ -29,18 +29,26 @@
   v.Field("usedMark", usedMark);
 }
 
+// The registered shop, or nullptr when there is none. GetPanel would make a hidden shop instead,
+// which would stay registered without the player having opened it.
+static UnlockSkinShopPanel* FindUnlockSkinShop() {
+  return dynamic_cast<UnlockSkinShopPanel*>(
+      UIManager::Instance().Find(UnlockSkinShopPanel::kPanelName));
+}
+
 void UnlockSkinItem::OnStart() {
   // Listeners are added once; a second pair would handle each tap twice.
   if (bound_) return;
   bound_ = true;
   // The handlers keep a copy of the id and look the shop up at the tap, so they hold no pointer to
-  // the card or the panel. The id must therefore be final before OnStart.
+  // the card or the panel. The id must therefore be final before OnStart. A tap that finds no
+  // registered shop does nothing.
   int myId = id;
   BindWithSound(unlockBtn.Get(), [myId] {
-    if (auto* shop = UIManager::Instance().GetPanel<UnlockSkinShopPanel>()) shop->UnLock(myId);
+    if (auto* shop = FindUnlockSkinShop()) shop->UnLock(myId);
   });
   BindWithSound(unlockedBtn.Get(), [myId] {
-    if (auto* shop = UIManager::Instance().GetPanel<UnlockSkinShopPanel>()) shop->Use(myId);
+    if (auto* shop = FindUnlockSkinShop()) shop->Use(myId);
   });
 }
 
@@ -106,8 +114,9 @@
                   "Failed to claim skin!", [skin] {
                     ItemStates(ItemKind::UnlockSkins()).Own(skin);
                     // The shop is looked up again when the video ends, so the skin is stored even
-                    // if the panel is gone by then.
-                    if (auto* shop = UIManager::Instance().GetPanel<UnlockSkinShopPanel>()) shop->RefItem();
+                    // if the panel is gone by then; a shop opened later draws its cards from the
+                    // stored states.
+                    if (auto* shop = FindUnlockSkinShop()) shop->RefItem();
                   }});
 }
 
